The link tests cover a folder on the path being swapped for a link, but not a link at the file's own name. `files.hpp` and `directory.hpp` promise behaviour there too, so a regression could pass unnoticed. Please add POSIX tests for a file swapped for a link while it is read, for a link standing at a file's name, and for links planted at entry names of a held `Directory` when reading, writing, writing privately and removing. Whatever the link points to must stay untouched. Existing checks must stay as strict as they are.

The existing swap test attacks one position on the path. It builds a folder `mine` and a folder `secret`, each holding `request.json`, and lets `FolderSwapper` exchange `mine` for a link to `secret` while `read_named_file` runs in a loop. The check on a standing link has the same shape: `linked` is a link to a folder, and the read goes to `linked / "request.json"`. In both cases the last component of the path is an ordinary file, so neither says anything about a link at that last component.

That position deserves its own cases because the last component is handled differently from the folders before it. The comment on `open_named_file` says that the file is first reached without being opened and is opened for reading only once it is known to be a regular file. A mistake in that final step could leave the folder cases passing. The contract of `read_named_file` rules out a symbolic link anywhere in the path, so a link at the file's name is within what it already promises.

`Directory` makes a similar promise for single entries. Its `read` refuses a link at the name, `write_atomic` replaces the whole entry by renaming a temporary one over it, `write_private_atomic` does the same with mode 0600 on POSIX, and `remove` never touches what a link at the name points to. These statements are precise enough to test directly, and I can rely on them without assuming anything about the implementation.

For the race I want to reuse the swapper rather than write a second one. Its algorithm already suits any entry: rename the entry to a `.real` name, put a link in its place, remove the link, and rename the entry back. Only the names and the call to `create_directory_symlink` tie it to folders. I rename the class to `EntrySwapper`, rename its member to `entry_`, and call `create_symlink`, since POSIX makes no difference between a link to a folder and a link to a file. `make_link` gets the same treatment in its POSIX branch, and its comment now has to mention files.

The swapper also has an imbalance that matters more once two tests depend on it. It yields while the link stands, but after renaming the real entry back it goes straight into the next round and renames it away again. The real entry is therefore in place only briefly, while the test expects `read` to be greater than zero. I add a second yield after the rename back, so that the reader has a fair chance in both states. This does not weaken the attack, because the number of rounds and the state with the link in place stay the same.

The reading loop moves into a helper, `read_while_swapped`, which takes the file to read, the entry to swap and the target of the link. The alternative is to copy the loop into a second test, but the loop carries its own bounds (300 rounds of swapping, 200000 reads and 30 seconds), and two copies could drift apart. The helper keeps these values and both expectations: `behind` is zero and `read` is greater than zero.

Moving the loop also settles an oddity in the existing test. The whole test stands under `#ifndef _WIN32`, yet it contains another `#ifndef _WIN32` with an `#else` branch, which can never be compiled. The one check in that branch, that a plain read gives "mine" before anything is swapped, is a good one. I put it at the start of the helper, where it actually runs on POSIX, and remove the unreachable branch around it. No check that takes effect today is lost.

The helper also reads once more after the swapper has been destroyed. The destructor joins the thread, so by then the last round has renamed the real entry back, and the read must give "mine". This shows that the refusals during the race come from the link or the gap between renames, and that the file is readable again once the path is whole.

As an example, take the path `request.json` holding "mine" and `secret.json` holding "secret". The present test never makes `request.json` itself a link, so an implementation that followed a final link and returned "secret" would still pass it. With the new test, the swapper puts a link to `secret.json` at `request.json`, such a read counts as `behind`, and `EXPECT_EQ(behind, 0)` fails. A correct implementation gives "mine" or an error in each round.

The standing link needs two targets. One link leads to `secret.json`, the other to the user's own file. The second matters because the rule concerns the link and not who owns the target: a link to a harmless file is refused too. I also check that `not_found` is false, as the folder case does, because the link exists, and an answer that the file is missing would mislead the caller.

For the held folder I use a two-level path made by `create_protected_directories` and plant a link at `state.json` inside it. The target is either `outside.json`, which holds "outside" with mode 0640, or `missing.json`, which does not exist. The missing target is worth having because a write that followed the link would create a file outside the folder, and a check of existing content alone cannot reveal that.

With the link to `outside.json` in place, `read("state.json")` has to fail and leave the link standing. After `write_atomic("state.json", "shared")` the name is no longer a link and reads back as "shared", while `outside.json` still holds "outside" with mode 0640. The private write is the same with "private", plus a check that the new file has mode 0600. I do not assert the mode after the ordinary write, because the header speaks of a replaced file keeping its mode and does not say what that means when the replaced entry is a link.

Removal gets its own link, since the removals after the two writes act on regular files. Once the link is gone, a second `remove` on the same name must succeed, because a missing entry is documented as no error. At the end of each pass the test checks the content and mode of `outside.json` and that `missing.json` has not appeared, so a single set of checks covers all the operations.

I keep the new cases on POSIX. They need a link to a file, file modes and a swapper that the test can wait for, and the swapper's Windows branch starts a host shell instead, which gives no handle to wait on. The test of entry names goes after `mode_of`, because it uses that function. The introductory comment of the file should name the two new kinds of attack, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
-// The attacks on paths the service opens for others: a folder of the path swapped for a link
-// while the service reads, the service's own folders planted or swapped around it, and a file in
-// a folder its reader may not search.
+// The attacks on paths the service opens for others: a folder of the path or the file itself
+// swapped for a link while the service reads, the service's own folders planted or swapped around
+// it, links planted at the names inside them, and a file in a folder its reader may not search.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,23 +32,23 @@
 using namespace std::chrono_literals;
 using testing::TempDir;
 
-// Makes `link` a symbolic link (POSIX) or a junction (Windows) to the folder `target`, and takes
-// it away again. Wine makes neither of its own, but shows the host's links: there the host's
-// shell makes them.
+// Makes `link` a symbolic link (POSIX) or a junction (Windows) to `target`, a folder or (POSIX) a
+// file, and takes it away again. Wine makes neither of its own, but shows the host's links: there
+// the host's shell makes them.
 #ifdef _WIN32
 using testing::host_shell;
 using testing::unix_path;
 #endif
 
-// A host process or thread that swaps `folder` for a link to `elsewhere` `rounds` times while the
-// test reads; done() once it has finished.
-class FolderSwapper {
+// A host process or thread that swaps `entry`, a folder or a file, for a link to `elsewhere`
+// `rounds` times while the test reads; done() once it has finished.
+class EntrySwapper {
  public:
-  FolderSwapper(std::filesystem::path folder, std::filesystem::path elsewhere, int rounds)
-      : folder_(std::move(folder)), elsewhere_(std::move(elsewhere)), done_flag_(folder_) {
+  EntrySwapper(std::filesystem::path entry, std::filesystem::path elsewhere, int rounds)
+      : entry_(std::move(entry)), elsewhere_(std::move(elsewhere)), done_flag_(entry_) {
     done_flag_ += ".swapped";
 #ifdef _WIN32
-    const std::string f = unix_path(folder_), e = unix_path(elsewhere_);
+    const std::string f = unix_path(entry_), e = unix_path(elsewhere_);
     const std::string script = "i=0; while [ $i -lt " + std::to_string(rounds) + " ]; do mv '" + f +
                                "' '" + f + ".real'; ln -s '" + e + "' '" + f + "'; rm '" + f +
                                "'; mv '" + f + ".real' '" + f + "'; i=$((i+1)); done; touch '" +
@@ -56,20 +56,21 @@
     thread_ = std::thread([script] { host_shell(script); });
 #else
     thread_ = std::thread([this, rounds] {
-      auto real = folder_;
+      auto real = entry_;
       real += ".real";
       for (int i = 0; i < rounds; ++i) {
-        std::filesystem::rename(folder_, real);
-        std::filesystem::create_directory_symlink(elsewhere_, folder_);
+        std::filesystem::rename(entry_, real);
+        std::filesystem::create_symlink(elsewhere_, entry_);
         std::this_thread::yield();
-        std::filesystem::remove(folder_);
-        std::filesystem::rename(real, folder_);
+        std::filesystem::remove(entry_);
+        std::filesystem::rename(real, entry_);
+        std::this_thread::yield();  // the real entry gets its turn to be read too
       }
       write_file_atomic(done_flag_, "");
     });
 #endif
   }
-  ~FolderSwapper() {
+  ~EntrySwapper() {
     if (thread_.joinable()) thread_.join();
 #ifdef _WIN32
     for (int i = 0; i < 400 && !done(); ++i) Sleep(25);
@@ -80,7 +81,7 @@
   }
 
  private:
-  std::filesystem::path folder_, elsewhere_, done_flag_;
+  std::filesystem::path entry_, elsewhere_, done_flag_;
   std::thread thread_;
 };
 
@@ -99,32 +100,27 @@
   ASSERT_TRUE(host_shell("ln -s '" + unix_path(target) + "' '" + unix_path(link) + "'"));
   for (int i = 0; i < 200 && !link_seen(link); ++i) Sleep(25);
 #else
-  std::filesystem::create_directory_symlink(target, link);
+  std::filesystem::create_symlink(target, link);
 #endif
   ASSERT_TRUE(link_seen(link));
 }
 
 #ifndef _WIN32
-// The attack: the user names a file in a folder of theirs and, while the service reads it, swaps
-// that folder for a link to a folder only the service may read. Every read gives the user's own
-// file or fails; none reads what lies behind the link.
-TEST(LinkRace, AttackAFolderSwappedForALinkWhileRequestsAreReadNeverLeadsBehindIt) {
-  TempDir temp;
-  const auto mine = temp / "mine";
-  const auto secret = temp / "secret";
-  ASSERT_TRUE(platform::create_directories(mine) && platform::create_directories(secret));
-  ASSERT_TRUE(write_file_atomic(mine / "request.json", "mine"));
-  ASSERT_TRUE(write_file_atomic(secret / "request.json", "secret"));
-
+// Reads `file`, which holds "mine", while `entry` (a folder on its path or the file itself) is
+// swapped for a link to `elsewhere`: every read gives "mine" or fails.
+void read_while_swapped(const std::filesystem::path& file, const std::filesystem::path& entry,
+                        const std::filesystem::path& elsewhere) {
+  auto plain = read_named_file(file, 1024);
+  ASSERT_TRUE(plain.has_value()) << plain.error().text;
+  EXPECT_EQ(*plain, "mine");
   int read = 0, refused = 0, behind = 0;
-#ifndef _WIN32
   {
-    FolderSwapper swapper(mine, secret, 300);
+    EntrySwapper swapper(entry, elsewhere, 300);
     // Bounded by the swapper's rounds, and by a count and a time in case it never finishes.
     const auto limit = std::chrono::steady_clock::now() + 30s;
     for (int i = 0; i < 200000 && !swapper.done() && std::chrono::steady_clock::now() < limit;
          ++i) {
-      auto got = read_named_file(mine / "request.json", 1024);
+      auto got = read_named_file(file, 1024);
       if (!got) {
         ++refused;
       } else if (*got == "mine") {
@@ -136,15 +132,43 @@
   }
   EXPECT_EQ(behind, 0) << read << " read, " << refused << " refused";
   EXPECT_GT(read, 0);
-#else
-  // Under Wine the swapping runs in a host shell, whose runs Wine cannot wait for; the folder is
-  // read once as it is, then with the link in its place.
-  auto plain = read_named_file(mine / "request.json", 1024);
-  EXPECT_EQ(plain.value_or(platform::FileError{}.text), "mine");
-  (void)read;
-  (void)refused;
-  (void)behind;
-#endif
+  // The real entry is back once the swapping is over.
+  EXPECT_EQ(read_named_file(file, 1024).value_or(""), "mine");
+}
+
+// The attack on the file's own name: its folder stays as it is, and the file is swapped for a link
+// to another one. A link standing there is refused wherever it leads, even to the user's own file,
+// and is not taken for a missing file.
+TEST(LinkRace, AttackTheFileItselfSwappedForALinkWhileItIsReadNeverLeadsBehindIt) {
+  TempDir temp;
+  const auto mine = temp / "request.json";
+  const auto secret = temp / "secret.json";
+  ASSERT_TRUE(write_file_atomic(mine, "mine"));
+  ASSERT_TRUE(write_file_atomic(secret, "secret"));
+  read_while_swapped(mine, mine, secret);
+  for (const auto& target : {secret, mine}) {
+    SCOPED_TRACE(target.filename().string());
+    auto linked = target;
+    linked += ".link";
+    make_link(linked, target);
+    auto got = read_named_file(linked, 1024);
+    ASSERT_FALSE(got.has_value());
+    EXPECT_FALSE(got.error().not_found);
+  }
+}
+
+// The attack: the user names a file in a folder of theirs and, while the service reads it, swaps
+// that folder for a link to a folder only the service may read. Every read gives the user's own
+// file or fails; none reads what lies behind the link.
+TEST(LinkRace, AttackAFolderSwappedForALinkWhileRequestsAreReadNeverLeadsBehindIt) {
+  TempDir temp;
+  const auto mine = temp / "mine";
+  const auto secret = temp / "secret";
+  ASSERT_TRUE(platform::create_directories(mine) && platform::create_directories(secret));
+  ASSERT_TRUE(write_file_atomic(mine / "request.json", "mine"));
+  ASSERT_TRUE(write_file_atomic(secret / "request.json", "secret"));
+
+  read_while_swapped(mine / "request.json", mine, secret);
   // A link standing there is refused outright.
   const auto linked = temp / "linked";
   make_link(linked, secret);
@@ -257,6 +281,48 @@
 unsigned mode_of(const std::filesystem::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0xFFFF;
+}
+
+// The attack on the names inside a folder the service holds: a link planted where it keeps an
+// entry, to a file that is there or to one that is not. Reading refuses the link, writing puts a
+// new file in its place, and removing takes the link alone. The file it points to keeps its
+// content and mode, and a missing one is not made.
+TEST(LinkRace, AttackALinkPlantedAtAnEntryOfAHeldFolderIsNeverFollowed) {
+  TempDir temp;
+  const auto runtime = temp / "service" / "runtime";
+  const auto entry = runtime / "state.json";
+  const auto outside = temp / "outside.json";
+  const auto missing = temp / "missing.json";
+  ASSERT_TRUE(write_file_atomic(outside, "outside"));
+  ::chmod(outside.c_str(), 0640);
+  auto folder = create_protected_directories(runtime, 2);
+  ASSERT_TRUE(folder.has_value()) << folder.error();
+  for (const auto& target : {outside, missing}) {
+    SCOPED_TRACE(target.filename().string());
+    make_link(entry, target);
+    EXPECT_FALSE(folder->read("state.json").has_value());
+    EXPECT_TRUE(link_seen(entry));
+    ASSERT_TRUE(folder->write_atomic("state.json", "shared"));
+    EXPECT_FALSE(link_seen(entry));
+    EXPECT_EQ(folder->read("state.json").value_or(""), "shared");
+    ASSERT_TRUE(folder->remove("state.json"));
+
+    make_link(entry, target);
+    ASSERT_TRUE(folder->write_private_atomic("state.json", "private"));
+    EXPECT_FALSE(link_seen(entry));
+    EXPECT_EQ(folder->read("state.json").value_or(""), "private");
+    EXPECT_EQ(mode_of(entry), 0600u);
+    ASSERT_TRUE(folder->remove("state.json"));
+
+    make_link(entry, target);
+    ASSERT_TRUE(folder->remove("state.json"));
+    EXPECT_FALSE(link_seen(entry));
+    EXPECT_TRUE(folder->remove("state.json"));  // already gone: no error
+
+    EXPECT_EQ(read_file(outside).value_or(""), "outside");
+    EXPECT_EQ(mode_of(outside), 0640u);
+    EXPECT_FALSE(path_exists(missing));
+  }
 }
 
 // The attack (POSIX stand-in): a user names a file that is readable in itself but lies in a folder
